The benchmark of how soon `tether serve` tells a picture times a single size, a JPEG of 25 MB. When that figure misses its bound, nothing shows whether the server has become slow for any picture or slow for each byte. Please also report the time for a few smaller JPEGs, and how the time divides into a part that does not depend on size and a part for each megabyte. None of the new figures should have a bound, and the 25 MB figure keeps its name, bound and wording. Failure messages about lost bytes or miscounted pictures should name the picture's size.

`measure_serve_picture` fixes `bytes` at 25'000'000, writes one JPEG of that size and runs `bench.rounds(101, 11)` captures through a `ServedStandIn`. For each round it subtracts the stand-in's report stamp from the time at which the notification was heard. Out of all that comes one figure, the typical time, held to at most 2 ms.

That figure answers whether the promise is kept, but not why it is broken. A time of 3 ms could come from a fixed delay, such as a slow wake-up before any byte is looked at, or from work proportional to the file, such as reading it through to see that it is whole. Both look identical at one size, and separating them needs more than one size.

I choose 25, 10, 5 and 1 MB. The largest stays first, so the bounded measurement still runs before any of the new ones and its figure still comes first from this function. I stay at or below 25 MB on purpose: the files live on a disk in memory, which can be small, and a larger picture could fill it on a machine where the benchmark works today.

The measuring part hardly needs to change. Capturing, waiting for the picture, checking its size, shutting down and pairing stamps with told times are the same for any size. I therefore turn that body into `times_to_picture`, which takes the folder and the number of bytes and returns the samples in milliseconds. `measure_serve_picture` becomes the loop over sizes that decides what to report. Copying the body for the smaller sizes would leave two versions of the stamp arithmetic to keep in step.

Each size gets its own `MemoryFolder`, created inside the loop. Its header says that the folder is gone with the object, so the files of one size are removed before the next size begins. Reusing one folder would put several servers and stand-ins one after another into the same place, and each could find what the previous one left. The object is declared in the loop and the server lives inside `times_to_picture`, so the server is destroyed before its folder, as happens now.

The skip also works per size without special handling. On a system with no disk in memory, the first pass finds an empty path, records the skip under the existing name "tether serve, DOWNLOADED to picture" with the same reason, and returns. That is the same single skip as today. If a later folder could not be made, the skip would carry the name of that size, and the function would return before the fit, so `cost_of` never receives an incomplete set of points.

For the split I fit a straight line by least squares through the four pairs of size and typical time. Taking only the largest and smallest sizes would be shorter, but then the 5 and 10 MB measurements would not contribute, and a disturbance at 1 MB would go straight into the fixed part. The line's value at size zero is the part that does not depend on size, and its slope is the time for each megabyte. The sizes are constants and all different, so the sum that the slope is divided by cannot be zero.

Take times that lie exactly on a line: 1.5 ms at 25 MB, 0.75 ms at 10 MB, 0.5 ms at 5 MB and 0.3 ms at 1 MB. The present code reports only 1.5 ms against the bound of 2. The new code reports the same 1.5 ms, then the three smaller times. The mean size is 10.25 MB and the mean time 0.7625 ms, so the fit gives 0.05 ms for each megabyte and 0.25 ms whatever the size. If the 25 MB figure later rose to 3 ms, a fixed part of 1.75 ms with an unchanged slope would point at waiting, whereas a slope of 0.11 ms with an unchanged fixed part would point at the handling of bytes.

`Results` also offers `curve`, and size against time is a natural curve. I do not use it, because a `Curve` names the picture it belongs to, and the program that draws the report would probably have to know a new one. `plain` is meant for a figure without a bound and needs nothing elsewhere. Whether the report rounds a value as small as 0.05 ms too coarsely still has to be checked.

None of the new figures gets a bound. Only the 25 MB time has a promise behind it, and limits for the smaller sizes would be invented. On a noisy machine the fitted fixed part could even come out slightly negative. I leave such a value as it is, because forcing it to zero would hide that the run was too noisy to be trusted.

The existing figure has to stay recognisable, since anyone comparing reports matches it by name. Its name gets no size suffix, its bound remains 2 and its unit "ms". The words behind it are now built from the size, and 25'000'000 divided by 1'000'000 gives "25 MB", so they still read "a JPEG of 25 MB, nothing to sync". I use `std::to_string` on the whole number there because its output is certain, while `brief` has formatting rules of its own.

Two failure messages become ambiguous once several sizes run. "a picture has lost bytes" gives only the path, and "a picture was not told once" gives nothing at all. Both will name the size, for example "a picture of 5 MB was not told once". The conditions that trigger them do not change. The comment about removing each 25 MB copy would also be wrong for smaller pictures, so it now gives 25 MB as the largest size.

The cost is a longer run. Every size uses the same number of rounds, 101 or 11 in quick mode, so there are four times as many captures and three more starts of the server. The added pictures hold 16 MB between them against 25 MB for the existing one, so the copying grows by less than the number of captures does. I keep the rounds equal so that the four typical times entering the fit are equally reliable. In quick mode `typical` takes the best round, and the line is then fitted to best times, which is consistent across the sizes.

Any check of this should pin down three things. With exact points such as those above, the fit must return 0.25 and 0.05. A full run must yield one bounded figure under the old name, followed by five figures without a bound: three sizes and two parts. Where there is no disk in memory, there must be exactly one skip, under the old name. `measure_serve_picture(Bench&)` keeps its signature, so the call in the benchmark's main program compiles as before.

@@ -1,9 +1,13 @@
-// Pictures through `tether serve`: how soon a large one is told, and what ten thousand leave behind
-// in memory. On a disk in memory: how long a disk takes to sync is the disk's.
-
+// Pictures through `tether serve`: how soon a large one is told, how that time grows with the size,
+// and what ten thousand leave behind in memory. On a disk in memory: how long a disk takes to sync
+// is the disk's.
+
+#include <array>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/measure/bench.h"
 #include "bench/measure/kernel.h"
@@ -19,6 +23,12 @@
 // /dev/shm.
 constexpr const char* no_disk = "this system has no disk in memory at /dev/shm";
 constexpr double microseconds_per_millisecond = 1e3;
+constexpr std::size_t bytes_per_megabyte = 1'000'000;
+
+// The first is held to a bound. The others show how the time grows with the size; none is larger
+// than the first, so that they fit on every disk in memory that has room for it.
+constexpr std::array<std::size_t, 4> picture_sizes = {
+    25 * bytes_per_megabyte, 10 * bytes_per_megabyte, 5 * bytes_per_megabyte, bytes_per_megabyte};
 
 // A JPEG as far as its structure goes, of so many bytes. In its data stands one 0xFF in 256 bytes,
 // as in a camera's.
@@ -45,6 +55,11 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// A size as figures and messages give it, in whole megabytes.
+std::string in_megabytes(std::size_t bytes) {
+    return std::to_string(bytes / bytes_per_megabyte) + " MB";
+}
+
 // The text of a field with text.
 std::string field(std::string_view line, const std::string& name) {
     // Only a string value matches, and its text ends at the next quote; a missing field ends the
@@ -72,16 +87,11 @@
     return field(line, "path");
 }
 
-}  // namespace
-
-void measure_serve_picture(Bench& bench) {
-    constexpr std::size_t bytes = 25'000'000;
-    const MemoryFolder memory;
-    if (memory.path().empty()) {
-        return bench.results.skipped("tether serve, DOWNLOADED to picture", no_disk);
-    }
-    write_jpeg(memory.path() / "picture.JPG", bytes);
-    ServedStandIn served(bench, memory.path(), {{"BENCH_PICTURE", memory.path() / "picture.JPG"}});
+// From the report of a picture of so many bytes to its notification, in milliseconds, round by
+// round. Everything it writes is below `folder`.
+Samples times_to_picture(const Bench& bench, const fs::path& folder, std::size_t bytes) {
+    write_jpeg(folder / "picture.JPG", bytes);
+    ServedStandIn served(bench, folder, {{"BENCH_PICTURE", folder / "picture.JPG"}});
     Samples told;
     std::set<std::string> ids;
     // Each round waits for its picture's notification before the next capture, so stamps and told
@@ -91,9 +101,10 @@
         const std::string path = hear_of_a_picture(served.server, ids);
         told.push_back(now_in_microseconds());
         if (fs::file_size(path) != bytes) {
-            give_up("a picture has lost bytes: " + path);
+            give_up("a picture of " + in_megabytes(bytes) + " has lost bytes: " + path);
         }
-        // Removing each 25 MB copy keeps the disk in memory from filling over the rounds.
+        // Removing each copy, of 25 MB at the largest, keeps the disk in memory from filling over
+        // the rounds.
         fs::remove(path);
     }
     served.server.shut_down();
@@ -101,7 +112,7 @@
     const Samples stamps = served.stamps();  // a CAPTURE and a report each
     // With 101 rounds this expects 202 stamps and 101 distinct ids.
     if (stamps.size() != 2 * told.size() || ids.size() != told.size()) {
-        give_up("a picture was not told once");
+        give_up("a picture of " + in_megabytes(bytes) + " was not told once");
     }
     Samples times;
     for (std::size_t picture = 0; picture < told.size(); ++picture) {
@@ -109,8 +120,63 @@
         // 1.5 ms.
         times.push_back((told[picture] - stamps[2 * picture + 1]) / microseconds_per_millisecond);
     }
-    bench.results.at_most(2, "tether serve, DOWNLOADED to picture", bench.typical(times), "ms",
-                          "a JPEG of 25 MB, nothing to sync");
+    return times;
+}
+
+// What a picture takes whatever its size, and what each megabyte adds to that; milliseconds.
+struct Cost {
+    double fixed;
+    double each_megabyte;
+};
+
+// The straight line closest to the points by least squares. A point is a size in megabytes and a
+// time in milliseconds; at least two sizes must differ.
+Cost cost_of(const std::vector<std::pair<double, double>>& points) {
+    const double count = static_cast<double>(points.size());
+    double mean_size = 0;
+    double mean_time = 0;
+    for (const auto& [size, time] : points) {
+        mean_size += size / count;
+        mean_time += time / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (const auto& [size, time] : points) {
+        together += (size - mean_size) * (time - mean_time);
+        spread += (size - mean_size) * (size - mean_size);
+    }
+    const double slope = together / spread;
+    // Noise can bring the fixed part below zero; it is left so, as a sign of a bad run.
+    return {mean_time - slope * mean_size, slope};
+}
+
+}  // namespace
+
+void measure_serve_picture(Bench& bench) {
+    const std::string name = "tether serve, DOWNLOADED to picture";
+    std::vector<std::pair<double, double>> points;
+    for (const std::size_t bytes : picture_sizes) {
+        const bool bounded = bytes == picture_sizes.front();
+        const std::string figure = bounded ? name : name + " of " + in_megabytes(bytes);
+        // A folder for each size, so that the files of one are gone before the next begins.
+        const MemoryFolder memory;
+        if (memory.path().empty()) {
+            return bench.results.skipped(figure, no_disk);
+        }
+        const double typical = bench.typical(times_to_picture(bench, memory.path(), bytes));
+        const std::string measured = "a JPEG of " + in_megabytes(bytes) + ", nothing to sync";
+        if (bounded) {
+            bench.results.at_most(2, figure, typical, "ms", measured);
+        } else {
+            bench.results.plain(figure, typical, "ms", measured);
+        }
+        points.emplace_back(static_cast<double>(bytes / bytes_per_megabyte), typical);
+    }
+
+    const Cost cost = cost_of(points);
+    const std::string fitted = "a straight line through " + std::to_string(points.size()) + " sizes";
+    bench.results.plain(name + ", whatever its size", cost.fixed, "ms", fitted);
+    bench.results.plain(name + ", for each MB", cost.each_megabyte, "ms", fitted);
 }
 
 void measure_serve_memory(Bench& bench) {
